When a wait in the search thread tests runs out after 30 seconds, the failure says only that the condition was false. It should show which wait ran out and how many searches were waiting, woken by a command or ended. A search that does not start should be named. After a fatal failure, later waits should not each use up another 30 seconds.

WaitUntil is a free function that polls a condition for up to 30 seconds and then runs ASSERT_TRUE(condition()). When the wait runs out, the report carries the line of that assertion inside the helper and the expression text condition(), which are the same for every caller. It has no access to the fixture's sleeper or counters, so it cannot tell how far the searches came. These tests run eight threads and also run under ThreadSanitizer, so a timeout may be hard to reproduce, and the first report should carry what is known.

There is a second weakness. ASSERT_TRUE returns only from the function that contains it, so a failed WaitUntil goes back to its caller, which carries on. Every later wait whose condition depends on the missed step then polls for its own 30 seconds. The launch loop in LaunchAll has a related gap: a false result from Launch is reported without saying which agent or procedure it was.

I make WaitUntil a member of the fixture, where it can read sleeper and counts, and let it take the caller's position through a defaulted std::source_location argument. The program's headers already use a defaulted comparison operator, so C++20 is in use. A ScopedTrace with that position adds the calling line to the report. The alternative is a description string at each call, but that repeats in words what the condition at that line already states, and it can go stale. With the default argument, existing calls such as the one in LaunchAll stay as they are. The launch assertion gets the agent's Agentname and SearchProcedureName as its message.

For the later waits, WaitUntil returns at once when HasFatalFailure() is true. No check is lost by this, because the test has already failed by then. The rest of the test body still runs, so follow-up expectations may fail too, but the first failure is the one to read. Returning from the test at each call would avoid that noise, at the price of wrapping every call. In a passing test HasFatalFailure() is false, and the deadline, the polling loop and the final check of the condition work as they do now.

Suppose one of the eight searches never reaches its sleep during LaunchAll. Today the report gives condition() with the value false, at the helper's line. With the change it also says "after 30 s: 7 searches waiting, 0 wakes by command, 0 of 8 ended" and traces to the call in LaunchAll. If two more waits then depend on that search, the present code spends about 90 seconds in waits, and the new code about 30. The counts are read just after the final check, so a search that moves at that moment can make them differ slightly from what the condition saw, which is acceptable for a diagnostic. The new text appears only on failure, so the existing tests need no new case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,6 @@
   };
 }
 
-void WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(condition());
-}
-
 class AgentSearchThreadsMany : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +53,25 @@
       agents.push_back(a);
     }
   }
+  // Waits until the condition holds. A failure names the calling line and how
+  // far the searches came. After a fatal failure further waits return at once:
+  // what they wait for may never come.
+  void WaitUntil(const std::function<bool()>& condition,
+                 const std::source_location& where = std::source_location::current()) {
+    if (HasFatalFailure()) return;
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the wait called here");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(condition()) << "after 30 s: " << sleeper.Sleeping() << " searches waiting, "
+                             << counts.wokenByCommand.load() << " wakes by command, " << counts.ended.load()
+                             << " of " << kThreads << " ended";
+  }
   // Starts the eight searches and waits until each waits.
   void LaunchAll(SearchProcedure (*procedureOf)(int)) {
-    for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(threads.Launch(agents[i], procedureOf(i), WaitingSearch(counts)));
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(threads.Launch(agents[i], procedureOf(i), WaitingSearch(counts)))
+          << agents[i]->Agentname << " did not start " << SearchProcedureName(procedureOf(i));
+    }
     WaitUntil([&] { return sleeper.Sleeping() == kThreads; });
   }
 
